Dropping a file on the scan dialog puts the file's own path into the folder field, although a scan needs a folder. A dropped file should fill in the folder that contains it, so users can point at a folder through any file in it. Dropped folders should work as before.

FormDropFiles copies every dropped path into kScanEdit1 without checking what the path refers to. If the user drops D:\docs\a.pdf, the field shows D:\docs\a.pdf, which is not a folder. The walker passes over a folder that cannot be opened, so a scan started from that text probably registers nothing and gives no explanation. The user has to trim the file name by hand, although the intended folder is already contained in the dropped path.

I resolve the path at the drop, in a small helper that returns the folder a path stands for. Doing this when OK is clicked would also work, but the field would then show one thing while the scan used another, and text typed by the user would be reinterpreted too. Refusing dropped files would be simpler, but it throws away a usable answer. The helper works on the wide path before ToCp932, so GetFileAttributesW sees exactly the name the shell delivered.

Only a path that exists and is not a directory is shortened. If the attributes cannot be read, the path goes into the field unchanged, as it does today. The drive root needs care: cutting D:\a.pdf before its backslash leaves D:, which means the current folder on that drive, so the helper keeps the backslash and returns D:\. A file directly in a network share gives \\server\share, which needs no special handling. When several paths are dropped, each one still overwrites the field, so the last one decides the result, now after being resolved.

With the new lines, an existing D:\docs\a.pdf gives D:\docs and an existing D:\a.pdf gives D:\, while the folder D:\docs still gives D:\docs. A test should pin down those three cases, a path that does not exist staying as it is, and a drop of a folder followed by a file ending with the file's folder.

@@ -61,6 +61,19 @@
     {"EXEファイルのスキャン", "スキャンしたいフォルダを指定してください", "※サブフォルダも検索します"},
     {"詳細スキャン", "スキャンしたいフォルダを指定してください", "※サブフォルダも検索します"},
 };
+
+// The folder a dropped path stands for: the containing folder of an existing file, any other path
+// unchanged.
+std::wstring DroppedFolder(std::wstring path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    const std::size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return path;
+    // A drive root keeps its "\": "C:" alone would mean the current folder of that drive.
+    const bool driveRoot = slash == 2 && path[1] == L':';
+    path.resize(driveRoot ? slash + 1 : slash);
+    return path;
+}
 
 }  // namespace
 
@@ -270,7 +283,8 @@
     SetText(kScanEdit1, deps_.state.FolderBrowser(deps_.ui, Handle(), Text(kScanEdit1)));
 }
 
-// Each dropped path overwrites the folder field, so when several are dropped the last one stays.
+// Each dropped path overwrites the folder field, so when several are dropped the last one stays. A
+// dropped file gives the folder that contains it.
 void TFormScan::FormDropFiles(HDROP drop) {
     const platform::DropHandle release(drop);
     SetForegroundWindow(Handle());
@@ -278,7 +292,7 @@
     for (UINT i = 0; i < count; ++i) {
         std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
         path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        SetText(kScanEdit1, ToCp932(path));
+        SetText(kScanEdit1, ToCp932(DroppedFolder(std::move(path))));
     }
 }
 
